The rule for reading a mailbox name is written out three times: when a name becomes a directory, when a new folder is checked, and when a directory entry becomes a name again. The rule says that "" and INBOX mean the Maildir itself, and that one "INBOX." prefix is dropped. If one copy drifts, a listed folder may no longer open under its listed name. State the rule once and have all three follow it. Directories, names and refusal texts for acceptable names must stay the same. Creation refusals should also mask control characters, as the other refusals already do.

Three functions have to agree on what a mailbox name stands for. mailboxDirectory returns the access value itself for an empty name or for INBOX in any letter case, and otherwise drops one leading "INBOX." before it builds the directory. folderCreationRefusal makes the same two tests and drops the same prefix, so that it can judge the name as it would stand on disk. folderMailboxName goes the other way and decides when a name needs "INBOX." in front.

The third copy is the most fragile, because it does not look like a copy. Its readAsInbox condition asks whether the name equals INBOX or starts with "INBOX.", which is really a prediction of what mailboxDirectory does with that name. The comment beside it even refers to mailboxDirectory by name. If the forward rule changed and this condition did not, a folder would get a name that opens a different directory, or the Maildir itself.

This matters because the functions are used together. The code in mailboxes.cc calls all three of them, and mailbox.cc calls mailboxDirectory as well. A disagreement between them would probably not show up as an error. It would show up as a folder that is listed under one name and opens as something else, which is hard to trace back to a condition in this file.

I therefore want one function that reads an acceptable name. folderInMaildir returns std::nullopt when the name stands for the Maildir, and otherwise returns the folder's name as it stands in the directory entry after the '.'. An optional std::string_view fits well: there are exactly two kinds of result, and the text is always a suffix of the argument, so the function allocates nothing and can be noexcept.

mailboxDirectory then becomes short. It still refuses an empty access value or an unacceptable name first, then copies the access value, and returns that copy when folderInMaildir gives no folder. Otherwise it adds a '/' if one is missing, a '.', and the folder. With the access value "/m", the name "INBOX.INBOX.x" gives "/m/.INBOX.x" under the present lines, and the new lines give the same: one prefix is dropped, and the second "INBOX." belongs to the folder.

For the reverse direction, I could write a second helper that tests for the prefix, but that would keep the prediction I want to remove. Instead folderMailboxName can ask the forward rule directly: if folderInMaildir(folder) != folder, the plain name does not lead back to this entry and needs the prefix. The comparison covers both cases, since an empty optional compares unequal to any text, and a shortened view compares unequal to the longer one it came from.

The entry ".inbox" shows the first case. The text after the dot is "inbox", which today satisfies the equality test and becomes "INBOX.inbox". Under the new rule folderInMaildir("inbox") is std::nullopt, which differs from "inbox", so the result is again "INBOX.inbox". The entry ".INBOX.x" shows the second case: the rule reads "INBOX.x" as "x", the two differ, and the name becomes "INBOX.INBOX.x". For ".Sent" the reading is "Sent" itself, so no prefix is added.

The prefix must not be dropped down to an empty folder name. The present comment in mailboxDirectory explains why that cannot happen: "INBOX." ends with a '.' and has already been refused. The remark has to move with the code into folderInMaildir, whose own comment should say that it expects an acceptable name. Both mailboxDirectory and folderMailboxName check acceptability before they call it. folderCreationRefusal does not, but its header asks for an acceptable name.

The checks on a new folder keep their order. A name that stands for the Maildir gives an empty refusal, a folder named INBOX at the top is refused next, and only then does modifiedUtf7Fault look at the folder. For "INBOX.inbox", the present code strips the prefix, finds "inbox" and answers that the name would make a folder INBOX at the top. The new code gets "inbox" from folderInMaildir and gives the same answer. The suggested IMAP spelling must still be made from the whole name, prefix included, because that is what the user would type.

The refusals repeat themselves in a similar way. mailboxNameRefusal and folderCreationRefusal each build "the mailbox name '…' " by hand, but only the first puts a '?' in place of a control character. I want a small refusalText that takes the name and the fault, so that the opening words and the masking are the same in both. It also means that folderCreationRefusal no longer builds the quoted text before it knows that there is anything to refuse.

That sharing has one visible effect, and it is limited. For an acceptable name there is nothing to mask, so the creation texts do not change. If a caller skipped the acceptability check and passed a name with a line feed in it, any creation refusal for that name would carry the raw byte today and a '?' afterwards. Bytes from 0x80 up are not control characters under isControl, so a name in UTF-8 is still quoted unchanged beside its suggested IMAP spelling.

Lifetimes deserve a look, since views replace some of the strings. In folderMailboxName the view points into the entry argument, and the result is a separate std::string, so nothing refers to memory that has been moved or resized. In refusalText the fault may be a temporary string built from the modified UTF-7 explanation; it lives until the call returns, and the function copies it into its result. The comment at the top of the file also needs rewording, because it credits mailboxDirectory with dropping the prefix.

Tests should pin the agreement as well as the single values. For entries such as ".Sent", ".inbox", ".INBOX" and ".INBOX.x", passing the result of folderMailboxName to mailboxDirectory should give the access directory followed by that same entry. The entry ".." should still give nothing. For creation, "" and "INBOX" should give no refusal and "INBOX.inbox" the exact text about a folder INBOX at the top. Tests of the directories and refusal texts already exist, and their expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Turns mailbox names into Maildir++ directories and back, and words the reasons for refusing a
  * name. The rules for an acceptable name are in nameFault alone, which the other functions reach
  * directly or through isAcceptableMailboxName; folderCreationRefusal adds stricter ones for new
- * folders and expects a name that has passed the first. mailboxDirectory drops one "INBOX." prefix
- * and folderMailboxName puts it back where needed, so a name made from an entry leads back to that
- * entry.
+ * folders and expects a name that has passed the first. Whether a name stands for the Maildir or
+ * for a folder in it, and for which, is in folderInMaildir alone: mailboxDirectory and
+ * folderCreationRefusal follow it, and folderMailboxName asks it whether a name needs "INBOX." in
+ * front, so a name made from an entry leads back to that entry.
  */
 #include "maildir/folder.h"
 
@@ -25,6 +26,18 @@
     return byte < 32 || byte == 127;
 }
 
+
+// The words of a refusal: the name in quotes, then its fault. Each control character in the name
+// becomes a '?', so that the text can be shown as it is.
+std::string refusalText(std::string_view name, std::string_view fault) {
+    std::string text = "the mailbox name '";
+    for (const char c : name) {
+        text += isControl(c) ? '?' : c;
+    }
+    text += "' ";
+    text += fault;
+    return text;
+}
 
 // What is wrong with a name, or nothing.
 const char* nameFault(std::string_view name) noexcept {
@@ -52,6 +65,21 @@
     return nullptr;
 }
 
+// The folder that an acceptable name stands for, as its directory entry has it after the '.';
+// nothing when the name stands for the Maildir itself. Only one "INBOX." is dropped: a second one
+// belongs to the folder.
+std::optional<std::string_view> folderInMaildir(std::string_view name) noexcept {
+    if (name.empty() || equalsIgnoringCase(name, inbox)) {
+        return std::nullopt;
+    }
+    // Something is left after the prefix, since "INBOX." itself ends with a '.' and is not
+    // acceptable.
+    if (startsWithIgnoringCase(name, inboxPrefix)) {
+        name.remove_prefix(inboxPrefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 bool isAcceptableMailboxName(std::string_view name) noexcept { return nameFault(name) == nullptr; }
@@ -61,35 +89,24 @@
     if (fault == nullptr) {
         return {};
     }
-    std::string text = "the mailbox name '";
-    for (const char c : name) {
-        text += isControl(c) ? '?' : c;
-    }
-    text += "' ";
-    text += fault;
-    return text;
+    return refusalText(name, fault);
 }
 
 std::string folderCreationRefusal(std::string_view name) {
-    if (name.empty() || equalsIgnoringCase(name, inbox)) {
+    const std::optional<std::string_view> folder = folderInMaildir(name);
+    if (!folder) {
         return {};
     }
     // Checks the name as it would stand on disk: "INBOX.inbox" leaves "inbox" and is refused.
-    std::string_view folder = name;
-    if (startsWithIgnoringCase(folder, inboxPrefix)) {
-        folder.remove_prefix(inboxPrefix.size());
+    if (equalsIgnoringCase(*folder, inbox)) {
+        return refusalText(name,
+                           "would make a folder INBOX at the top, which IMAP servers do not show");
     }
-    std::string quoted = "the mailbox name '";
-    quoted += name;
-    quoted += "' ";
-    if (equalsIgnoringCase(folder, inbox)) {
-        return quoted + "would make a folder INBOX at the top, which IMAP servers do not show";
-    }
-    const std::string fault = modifiedUtf7Fault(folder);
+    const std::string fault = modifiedUtf7Fault(*folder);
     if (fault.empty()) {
         return {};
     }
-    std::string why = quoted + "is not IMAP's modified UTF-7: it " + fault;
+    std::string why = refusalText(name, "is not IMAP's modified UTF-7: it " + fault);
     if (const std::optional<std::string> encoded = toModifiedUtf7(name)) {
         why += " (IMAP names it '" + *encoded + "')";
     }
@@ -101,17 +118,17 @@
     if (entry.size() < 2 || entry.front() != '.') {
         return std::nullopt;
     }
-    std::string name(entry.substr(1));
-    if (!isAcceptableMailboxName(name)) {
+    const std::string_view folder = entry.substr(1);
+    if (!isAcceptableMailboxName(folder)) {
         return std::nullopt;
     }
-    const bool readAsInbox = equalsIgnoringCase(name, inbox) ||
-                             startsWithIgnoringCase(name, inboxPrefix);
-    if (readAsInbox) {
-        // Without the prefix, mailboxDirectory would take ".inbox" for the Maildir itself;
-        // "INBOX.inbox" leads back to it.
-        name.insert(0, inboxPrefix);
+    std::string name;
+    if (folderInMaildir(folder) != folder) {
+        // The plain name leads elsewhere: "inbox" to the Maildir itself, "INBOX.x" to the folder
+        // "x". With the prefix in front, it leads back to this entry.
+        name = inboxPrefix;
     }
+    name += folder;
     return name;
 }
 
@@ -119,20 +136,16 @@
     if (access.empty() || !isAcceptableMailboxName(name)) {
         return std::nullopt;
     }
-    if (name.empty() || equalsIgnoringCase(name, inbox)) {
-        return std::string(access);
+    std::string directory(access);
+    const std::optional<std::string_view> folder = folderInMaildir(name);
+    if (!folder) {
+        return directory;
     }
-    // Something is left after the prefix, since "INBOX." itself ends with a '.' and was refused
-    // above.
-    if (startsWithIgnoringCase(name, inboxPrefix)) {
-        name.remove_prefix(inboxPrefix.size());
-    }
-    std::string directory(access);
     if (directory.back() != '/') {
         directory += '/';
     }
     directory += '.';
-    directory += name;
+    directory += *folder;
     return directory;
 }
 
